Loading a data file silently loses some values. A saturation pulse's extra value is left out when its type name is unknown or its field is not a name and a value. A user device line likewise loses pairs with unknown names and a last name without a value. The user should get a load warning naming the first such field, while the line still loads as it does today.

`ReadExtraValues` takes each counted field of a pulse, and when `NameAndValue` returns false or `ValueTypeByName` gives `kNoValueType`, it simply continues. `ReadUserDeviceLine` does the same for an unknown name after "SP". Its pair loop also stops at `i + 1 < FieldCount()`, so a last name without a value is never looked at. The record is still made, but it holds fewer values than the line, and the user who opens the file is told nothing. A file that names a value type this catalogue lacks would lose that column in every record, and saving it again would probably make the loss permanent.

The loader already gathers such cases in `warnings`, and its `Error` call is meant for a line that was read all the same, which is exactly this situation. `Skip` would be wrong because the record is kept. Rejecting the line would be worse still, since the good values would go with the bad one. I also don't want to reuse `loadreason::kUnknownName`: other lines use that reason when they are skipped, and mixing the two would blur whether a line was lost or only a value. Two reason texts local to this file keep pulses and user device lines apart in the summary.

The summary counts lines, not values, so one line must report at most once per reason. If I called `Error` at each bad field, a pulse with three unknown names would show up as three lines. I therefore remember the index of the first dropped field in the loop and report after it, with that field as the detail. In the user device case, the leftover name has to be checked after the loop. When the line has no "SP" at all, `i` is already past `FieldCount()` by then, so the check `i < FieldCount()` stays false and such a line gives no warning.

Take a pulse whose two extra fields are `Foo:12` and `Bar:7`, neither name known. Today both are passed over and no warning is recorded. With the new code `dropped` becomes the index of `Foo:12`, the later field does not replace it, and one error with the detail `Foo:12` is recorded. Now take a user device line that ends in "SP", a known name, `5`, and then a lone known name. Today the first pair is stored and the lone name disappears. With the new code the pair is stored just the same, and the lone name is reported.

A test should pin down that the ids and values of the record are the same as before in both cases, that a line with several bad fields counts once, that the first bad field is the one named, and that well-formed lines record nothing. It should also cover a user device line without "SP". Any existing test that loads an unknown extra name and expects no warnings at all would need a look, so that still has to be checked.

@@ -22,6 +22,10 @@
 constexpr int kPorometerSensor = 11;
 constexpr int kUserDeviceModel = 32;
 constexpr int kRecoveryAt = 9;
+
+// Reasons for values left out of a line that is read all the same; each counts once a line.
+const char* const kDroppedExtraValue = "Extra value of a saturation pulse not recognised, value left out";
+const char* const kDroppedUserValue = "Named value of a user device line not recognised, value left out";
 
 const char* const kDynamicTags[] = {"LM5", "PH", "PHO", "PEX", "DO", "AA", "P"};
 
@@ -264,15 +268,20 @@
 
 void cDataFileReader::ReadExtraValues(int start, int count, int deviceNumber, std::vector<int32_t>& ids,
                                       std::vector<int32_t>& values) {
+  int dropped = -1;  // the first field left out
   for (int i = start; i < start + count; ++i) {
     std::string_view name, value;
-    if (!NameAndValue(View(i), name, value)) continue;
-    const int id = ValueTypeByName(name, size_t(i - start));
-    if (id == kNoValueType) continue;
+    const bool pair = NameAndValue(View(i), name, value);
+    const int id = pair ? ValueTypeByName(name, size_t(i - start)) : kNoValueType;
+    if (id == kNoValueType) {
+      if (dropped < 0) dropped = i;
+      continue;
+    }
     AddDeviceValueType(deviceNumber, id);
     ids.push_back(id);
     values.push_back(PulseValue(value, id));
   }
+  if (dropped >= 0) warnings.Error(kDroppedExtraValue, line, Field(dropped));
 }
 
 std::string_view cDataFileReader::ReadPulseGraph(int start, int deviceNumber, int measureNumber, int model,
@@ -356,12 +365,19 @@
   std::vector<int32_t> ids, values;
   int i = 5;
   for (; i < FieldCount() && !FieldIs(View(i), "SP"); ++i) values.push_back(IntOrNone(View(i)));
+  int dropped = -1;  // the first name left out
   for (const int pairs = ++i; i + 1 < FieldCount(); i += 2) {
     const int id = ValueTypeByName(View(i), size_t(i - pairs) / 2);
-    if (id == kNoValueType) continue;
+    if (id == kNoValueType) {
+      if (dropped < 0) dropped = i;
+      continue;
+    }
     ids.push_back(id);
     values.push_back(ValueOf(i + 1, id));
   }
+  // A last name without its value; without "SP" i is past the fields.
+  if (dropped < 0 && i < FieldCount()) dropped = i;
+  if (dropped >= 0) warnings.Error(kDroppedUserValue, line, Field(dropped));
   Insert(new cUserDeviceMeasure(time, kUserDeviceModel, deviceNumber, measureNumber, ids, values, kDynKindUserDevice,
                                 true));
 }
